The raster tests that check row padding, the black start, fill and pixel clipping each walk the pixel bytes with their own index loops, and the clipping test adds a counter. The intent is hard to read, and a miscount does not say which byte is wrong. These tests should state the expected row contents, padding included, with no check weakened.

Two raster tests look at raw bytes, and each does it by hand. The first runs one loop over byteSize() to see that a new raster is black. After fill(200) it runs a nested loop over rows and bytes, where the expected value comes from the conditional i < 1u * c.width ? 200 : 0. The clipping test checks two bytes of row 0, then counts the nonzero bytes in the whole buffer and expects one. All of these describe what a padded row should contain, but the reader has to work that out from index arithmetic.

The counter is the weakest of them as a diagnostic. Suppose setPixel(-1, 0, 9) were wrongly clamped to x = 0. Row 0 would then hold 9, 7, 0, 0, both direct byte checks would pass, and the only failure would be a count of 2 instead of 1, with nothing to say where the extra byte is. If the row is compared as a whole against 0, 7, 0, 0, the failure prints both rows and the stray 9 is obvious.

So I want a small helper, rowBytes, that returns one row as a vector over its full stride, so padding is always part of the comparison. I make the elements int because gtest prints std::uint8_t values as characters, which is noise for grey levels. Comparing only the first width pixels would be simpler, but it would lose the padding checks, which are half the purpose of these tests. A helper that merely counts matching bytes would remove the loops but keep the poor failure message.

For the first test, the expected rows can be built once per case: black is c.stride zeros, and filled is c.width values of 200 resized to c.stride, which appends zeros for the padding. With width 3, height 2 and stride 4, the present loops make eight single-byte comparisons before the fill and eight after it. The new form compares two rows with 0, 0, 0, 0 and then two rows with 200, 200, 200, 0. Coverage is equal because the test already expects byteSize() to be the stride times the height, so the rows together span the buffer. The check for a black start stays an ASSERT, so a raster that is not cleared still ends the test there.

In the clipping test the raster is 2 by 2, so its rows are four bytes long and two comparisons cover all eight bytes. Row 0 must be 0, 7, 0, 0 and row 1 must be all zeros. That implies the old byte checks and the old count of one, and it also fixes the row length at four, since vectors of different sizes are unequal. The braced vectors need parentheses around them, because the preprocessor would otherwise split the macro arguments at their commas. No new include is needed, as the tests already use std::vector.

@@ -14,6 +14,12 @@
 namespace vv {
 namespace {
 
+// The bytes of row y, padding included, as numbers (gtest prints uint8_t as
+// characters).
+std::vector<int> rowBytes(const Raster& r, int y) {
+  return std::vector<int>(r.row(y), r.row(y) + r.stride());
+}
+
 TEST(Raster, RowsArePaddedAndStartBlack) {
   struct Case {
     int width, height;
@@ -23,13 +29,14 @@
     Raster r(c.width, c.height);
     EXPECT_EQ(r.stride(), c.stride) << c.width;
     EXPECT_EQ(r.byteSize(), c.stride * c.height) << c.width;
-    for (std::size_t i = 0; i < r.byteSize(); ++i)
-      ASSERT_EQ(r.data()[i], 0) << c.width << " at " << i;
+    const std::vector<int> black(c.stride);
+    std::vector<int> filled(c.width, 200);
+    filled.resize(c.stride);  // the padding stays 0
+    for (int y = 0; y < c.height; ++y)
+      ASSERT_EQ(rowBytes(r, y), black) << c.width << " row " << y;
     r.fill(200);
     for (int y = 0; y < c.height; ++y)
-      for (std::size_t i = 0; i < r.stride(); ++i)
-        EXPECT_EQ(r.row(y)[i], i < 1u * c.width ? 200 : 0)
-            << c.width << " row " << y << " byte " << i;
+      EXPECT_EQ(rowBytes(r, y), filled) << c.width << " row " << y;
   }
 }
 
@@ -52,11 +59,8 @@
   r.setPixel(-1, 0, 9);
   r.setPixel(2, 0, 9);
   r.setPixel(0, 2, 9);
-  EXPECT_EQ(r.row(0)[1], 7);
-  EXPECT_EQ(r.row(0)[2], 0) << "padding untouched";
-  int painted = 0;
-  for (std::size_t i = 0; i < r.byteSize(); ++i) painted += r.data()[i] != 0;
-  EXPECT_EQ(painted, 1);
+  EXPECT_EQ(rowBytes(r, 0), (std::vector<int>{0, 7, 0, 0})) << "padding untouched";
+  EXPECT_EQ(rowBytes(r, 1), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(Raster, BgrRowRepeatsEachGreyThreeTimesAndStopsAtTheRow) {
